When the command-line tool fails to start, hangs or crashes under the CLI tests, the failure shows just a bare -1 or -2, so a wrong tool path looks the same as a timeout. Such a run should say which command it was and what went wrong, and keep whatever the tool had printed. The run as an unprivileged user should report the same way and name a failed user switch. Output that is not a JSON object should fail with the parser's reason instead of reading as zeros. The no-columns, option-form and version tests should show standard error when the exit code is wrong.

The weak spot is `cli()`. When `waitForFinished(30000)` returns false, it kills the process and returns a `CliRun` with its defaults, so `exitCode` is -1 and both `out` and `err` are empty. The existing comment admits that a wrong `VEL_CLI_PATH` ends the same way. A crash becomes -2, again without a word of explanation. The two numbers are safe as values, because no test expects them, but they tell whoever reads a failed test very little.

Take a tool path that points to nothing. Under the present lines a test that expects 0 reports -1 against 0, and streaming `qPrintable(r.err)` into the assertion adds an empty text. A tool that hangs for 30 seconds gives exactly the same report. With the new lines, the first case gives an `err` that ends with the command, the word "failed" and `errorString()` from `QProcess`. The second ends with the command and "did not finish within 30000 ms". The exit code stays -1 in both cases.

I put the reason into `err` rather than into a new member of `CliRun`. Assertions that already stream `r.err` then show the reason without being touched, whereas a separate member would have to be added to each of them. The cost is that `err` is no longer purely the tool's own text in these runs. That is acceptable because the exit code is then -1 or -2, and the comment on the struct says so. The reason goes on a line of its own after the tool's text, so the two are easy to tell apart.

The order of calls matters on the timeout path. `kill()` ends the tool by a signal, which `QProcess` then records as a crash, so asking for `error()` afterwards would give the wrong answer. I therefore choose the text before the kill. I test for `QProcess::Timedout` and let anything else use `errorString()`, which covers a failed start as well as the rarer errors without a list of cases.

A timed-out run also loses evidence today, since the early return skips both read calls. If the tool printed half of its result or a warning before it hung, that text is probably the best clue. The new code reads both streams on every path. This cannot make a failing run look like a passing one, because the exit code remains -1 whatever the streams hold.

The test for an unreadable file has a second copy of this logic. When it runs as root, it starts its own `QProcess` to drop privileges, wraps the wait in a bare `ASSERT_TRUE`, and takes `exitCode()` without looking at `exitStatus()`. That value means nothing after a crash, as the comment in `cli()` itself says. I move the waiting and collecting into a helper that takes a process already started, and both routes use it. Passing a child modifier into `cli()` would also work, but it would widen the signature used by every test for the sake of one caller.

That branch has one more silent number. If `setgid` or `setuid` fails, the child leaves with 99, and the later check for 1 reports a mismatch that only the comment explains. An `ASSERT_NE` against 99 directly after the run names the failed switch. Writing a message from the child would be possible, but code between fork and exec is better kept minimal. The comment on the modifier has to change too, because it credits the check for exit code 1 with catching this.

`json()` hides a different fault. It hands `out` to `QJsonDocument::fromJson` and drops any parse error. For the truncated output `{"histories":` it returns an empty object, so a test that expects one history sees a size of 0 against 1, as though the tool had read nothing. The new version still returns the empty object, but it first records a failure with the parser's message, the offset, the exit code, the start of the output and standard error.

The condition there is `isObject()` and not just the parser's error code. The output `[]` parses without any error, yet `object()` gives an empty object for it as well, which is just as misleading. In that case the parser's text says that no error occurred, but the message also says that an object was expected and prints the output, so it remains understandable. I limit the printed output to 200 bytes, since a dump with its columns may be long.

`ADD_FAILURE()` is the right tool because `json()` returns a value, and the fatal assertions of the test framework need a void function. It also lets the remaining checks run. The failure points at the line inside `json()`, not at the caller, but the test name is reported with it. `QJsonParseError` needs its own include, which I add instead of relying on another header to bring it in.

Three tests that the task names would still not show the improved text. The one for `--no-columns` asserts the exit code without streaming anything, and so does the version test. The option-form test checks `split.exitCode` but not `joined.exitCode`, so a failed joined run appears as a difference between two outputs. I stream `err` in the first two and assert the exit code of the joined run with its own `err`. That assertion should hold as things stand: the joined output must already equal that of a successful run, so the joined form is clearly accepted.

For a run that ends normally, `exitCode`, `out` and `err` are the same as before, and the texts that the tests expect from the tool do not move. The existing tests pin that down. The failure texts themselves I leave without a test: provoking a timeout would cost 30 seconds, and a wrong path would need a test that starts its own `QProcess` and hands it to the helper. Pointing `VEL_CLI_PATH` at a missing program in a local build is a simple way to check the start message by hand.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,36 +24,68 @@
 
 namespace {
 
-// The defaults describe a run that did not finish, and cli() returns them untouched in that case.
-// Exit code -1 cannot be mistaken for the 0, 1 or 2 expected below.
+// The default exit code stands for a run that did not start or did not finish in time. It cannot be
+// mistaken for the 0, 1 or 2 expected below. In such a run, and after a crash, err ends with a line
+// from finish() that gives the reason.
 struct CliRun {
   int exitCode = -1;
   QByteArray out;
   QString err;
-  // Text that is not valid JSON gives an empty object, where lookups read as 0, an empty string or
-  // an empty array. Check the exit code before relying on values from here.
-  QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+  // Output that is not a JSON object fails the test with the parser's reason. The test goes on with
+  // an empty object, where lookups read as 0, an empty string or an empty array.
+  QJsonObject json() const {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (!doc.isObject()) {
+      ADD_FAILURE() << "standard output is not a JSON object: " << qPrintable(error.errorString())
+                    << " (offset " << error.offset << ")\nexit code: " << exitCode
+                    << "\noutput starts with: " << out.left(200).toStdString()
+                    << "\nstandard error: " << qPrintable(err);
+    }
+    return doc.object();
+  }
 };
+
+const int kTimeoutMs = 30000;
+
+// Blocks until a started tool ends and collects what it printed, also when it had to be killed. A
+// run without an exit code of its own gets a last line in err with the command and the reason.
+CliRun finish(QProcess &p) {
+  CliRun r;
+  QString trouble;
+  // This is also false when the program could not be started, so a wrong VEL_CLI_PATH shows up as
+  // exit code -1 too.
+  if (!p.waitForFinished(kTimeoutMs)) {
+    // Asked before kill(), since the end by a signal would replace the error with a crash.
+    if (p.error() == QProcess::Timedout)
+      trouble = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+    else
+      trouble = QStringLiteral("failed: ") + p.errorString();
+    p.kill();
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // exitCode() means nothing after a crash, so a crash becomes -2, apart from -1 for a timeout
+    // or a failed start.
+    r.exitCode = -2;
+    trouble = QStringLiteral("crashed");
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  r.out = p.readAllStandardOutput();
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!trouble.isEmpty()) {
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    r.err += QStringLiteral("\n%1: %2").arg(command.join(' '), trouble);
+  }
+  return r;
+}
 
 // Blocks until the tool ends. The arguments go to QProcess as a list, so no shell splits or
 // expands them and a path with spaces stays one argument.
 CliRun cli(const QStringList &args) {
   QProcess p;
   p.start(QStringLiteral(VEL_CLI_PATH), args);
-  CliRun r;
-  // This is also false when the program could not be started, so a wrong VEL_CLI_PATH shows up as
-  // exit code -1 too.
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return r;
-  }
-  // exitCode() means nothing after a crash, so a crash becomes -2, apart from -1 for a timeout or
-  // a failed start.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-  r.out = p.readAllStandardOutput();
-  r.err = QString::fromUtf8(p.readAllStandardError());
-  return r;
+  return finish(p);
 }
 
 QString example() {
@@ -136,7 +169,7 @@
 
 TEST(Cli, DumpWithoutColumns) {
   const CliRun r = cli({QStringLiteral("dump"), QStringLiteral("--no-columns"), example()});
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
   const QJsonObject h = r.json()[QStringLiteral("histories")].toArray()[0].toObject();
   // The option drops the key itself, not just its contents, while sampleCount still tells the
   // length.
@@ -333,6 +366,7 @@
   const CliRun joined = cli(
       {QStringLiteral("readouts"), f, QStringLiteral("--cut=0:0"), QStringLiteral("--te=3600")});
   ASSERT_EQ(split.exitCode, 0) << qPrintable(split.err);
+  ASSERT_EQ(joined.exitCode, 0) << qPrintable(joined.err);
   // Comparing the raw output covers the complete result. The size check after it makes sure that
   // the cut took effect and was not ignored by both runs alike.
   EXPECT_EQ(split.out, joined.out);
@@ -348,7 +382,7 @@
 
 TEST(Cli, VersionIsTheProjectVersion) {
   const CliRun r = cli({QStringLiteral("--version")});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
   EXPECT_EQ(r.out, QByteArray("vel10mon-cli " VEL_VERSION "\n"));
   EXPECT_TRUE(r.err.isEmpty());
 }
@@ -369,16 +403,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     // Runs in the child between fork and exec. The group is changed first, since after setuid()
-    // the process no longer has the right to do so. A failure ends with 99, which the check for
-    // exit code 1 catches, and _exit() skips the exit handlers copied from the parent.
+    // the process no longer has the right to do so. A failure ends with 99, which is checked right
+    // after the run, and _exit() skips the exit handlers copied from the parent.
     p.setChildProcessModifier([] {
       if (setgid(65534) != 0 || setuid(65534) != 0)
         _exit(99);
     });
     p.start(QStringLiteral(VEL_CLI_PATH), {QStringLiteral("dump"), path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    r.exitCode = p.exitCode();
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    r = finish(p);
+    ASSERT_NE(r.exitCode, 99) << "the child could not switch to the unprivileged user";
   } else {
     r = cli({QStringLiteral("dump"), path});
   }
